The settings tests can pass even when `Settings::read` or `Settings::write` handles an option wrongly. Several checks expect a value that a new context already holds, so they would not notice an option that `read` skips. The update check and double-click auto size could also trade places in the round trip unseen. Tighten the tests so that stored options start from values that differ from the expected result, and so that each on/off option is tied to its own XML element. Also cover broken files while a project is open, and more partial or invalid window sizes. Program behaviour must not change.

The weakness here is in the tests and not in the program. `Settings::read` is documented to give every default when the file is missing, and a missing key its own default. A test of that promise has to start from a context that does not already hold the defaults. Several of the present checks start from a context that does, so they confirm the result without confirming that `read` produced it.

`MissingFileGivesDefaultsAndWritesTheFullTree` shows this. It sets a stale project name, a stale project directory and `internetEnabled`, and then reads. The IP address, the language and the other three flags are left as the context was constructed. `Options` initialises `deviceIpAddress` to 192.168.2.205 and `language` to English, which are exactly the values expected after `read`. If `read` never assigned the language, that check would still pass.

The `Tolerance` loop has the same gap, and its comment hides it. The comment says that each flag starts at the opposite of its expected value, but only `internetEnabled` is inverted. Take the "empty file" row, which expects `autoSize` to be false. Under the present lines `doubleClickAutoSize` starts false, so the check holds even if `read` leaves it alone. Under the new lines it starts true, and only an assignment in `read` can make the check pass.

The texts in that loop behave the same way. For the "empty file" row the address is expected to be 192.168.2.205, and the context holds that address before `read` runs. With the new lines the address starts as the text `stale`. A `read` that skips the address now leaves `stale` behind and fails the row, whose name appears in the message.

The second problem is telling the flags apart. The end of the round-trip test expects `updateCheckEnabled` and `doubleClickAutoSize` both to be false. If `write` exchanged those two, both elements would still contain 0 and the bytes would be identical. If `read` exchanged them, both would still come back false. A test in which two options share a value cannot detect that they are swapped.

I therefore want a test that turns on one flag at a time. The expected file is `kFresh` with a single 0 changed to 1 inside the element that belongs to that flag. For `updateCheckEnabled`, `<enable_update>0<` becomes `<enable_update>1<` and the rest of the tree is unchanged. A swap in `write` now puts the 1 in a different element, so the byte comparison fails.

The same test then has to check `read` independently. Before reading, I set every flag to the opposite of what the file says: the flag under test starts false and the others start true. After `read`, only the flag under test may be true. This matters because a swap present in both directions would survive a plain round trip, whereas here the bytes are pinned first.

Deriving the expected bytes by replacement carries one risk. If an element name in my table were misspelled, the replacement would change nothing, and the expected text would silently be the default tree. I add a check that the expected bytes differ from `kFresh`, so the test reports a bad table entry directly. The alternative is four full copies of the tree, which would be long and would hide the one character that matters in each.

The list of flags and elements is useful in more than one place, so I keep it beside `kFresh` as pairs of a pointer to member and an element name. A helper uses it to make a context stale, and another uses it to check the defaults. I prefer this to repeating the assignments in each test, because the present gaps come from hand-written setups that list only some of the options. The helpers cover what the settings file stores. They leave `updateOptionIndex` and `updateReadBack` alone, since nothing in the documented contract says that `read` resets them.

`ToleranceCase` describes only two flags today, and its comment admits that other options are not checked. I add expectations for the update check and the jump flag as trailing members that default to false. The existing rows then keep their text and still gain two checks each. Inserting the members in the middle would force every row to change and would make it easy to shift a boolean by one position. The comment has to change too, because only the window size and the project directory remain unchecked in that table.

Two new rows exercise those members. One has a 1 in `enable_update` and in `enable_jump_field_tables`, and expects both to be true while the other two flags stay false. The other contains `true` and a 1 with a leading blank, and expects false for both. The strict rule for flag values is already stated for the table, and these rows apply it to the two flags that it does not check yet.

Broken files deserve a test of their own because the header says that a file that is not well-formed is read as a missing one. That means the project closes as well, and the table compares the project name but not the directory. The most interesting input is one with a complete `German` language element and an unclosed root. A `read` that applied values while parsing would keep German. The test expects English, an empty `project.dir` and, after `write`, exactly `kFresh`. An empty file and plain text go through the same checks.

For the window size, the present cases include a width without a height but not the reverse. I add a height of 600 alone, which should give 1300 by 600. A width of 0 with a height of -5 should give 1300 by 720, and a width of 1024 with a height of `tall` should give 1024 by 720. They follow from the stated rule that a dimension that is not a positive number takes its default independently. I place them before the final case, because the comment after the table refers to the last case. I avoid inputs such as trailing blanks, since `read` probably uses `strToIntDef`, but that would still have to be checked.

Nothing outside the tests needs to change, and every existing expectation stays at least as strict as before. The combined `EXPECT_FALSE` over four flags becomes one check per flag, with the element name in the failure message. Where a test loops over inputs without a case name, `SCOPED_TRACE` identifies the failing one. The new checks rest on the documented behaviour of `read` and `write`, so they should pass with the program as it stands. A failure would indicate a real departure from that contract.

@@ -29,21 +29,54 @@
     "<IOLinkWindowWidth>1300</IOLinkWindowWidth><IOLinkWindowHeight>720</IOLinkWindowHeight></lastwindow>"
     "</Conf_Settings>";
 
+// An option stored as 0 or 1, with the element of lastinternet that carries it.
+struct FlagElement {
+    bool Options::*flag;
+    const char* element;
+};
+
+const FlagElement kFlagElements[] = {
+    {&Options::internetEnabled, "enable_internet"},
+    {&Options::updateCheckEnabled, "enable_update"},
+    {&Options::enterJumpsField, "enable_jump_field_tables"},
+    {&Options::doubleClickAutoSize, "Double_Click_Auto_Size"},
+};
+
+// Opens a project and gives every stored option a value other than its default, so a later check
+// for a default can pass only when read has set it.
+void makeStale(AppContext& ctx)
+{
+    ctx.project.name = QStringLiteral("stale");
+    ctx.project.dir = QStringLiteral("/stale");
+    ctx.options.deviceIpAddress = QStringLiteral("stale");
+    ctx.options.language = QStringLiteral("stale");
+    for (const FlagElement& f : kFlagElements) {
+        ctx.options.*f.flag = true;
+    }
+    ctx.options.ioLinkWindowSize = QSize(1, 1);
+}
+
+// Checks that no project is open and that every stored option has its default.
+void expectDefaults(const AppContext& ctx)
+{
+    EXPECT_TRUE(ctx.project.name.isEmpty());
+    EXPECT_TRUE(ctx.project.dir.isEmpty());
+    EXPECT_EQ(ctx.options.deviceIpAddress, QStringLiteral("192.168.2.205"));
+    EXPECT_EQ(ctx.options.language, QStringLiteral("English"));
+    for (const FlagElement& f : kFlagElements) {
+        EXPECT_FALSE(ctx.options.*f.flag) << f.element;
+    }
+    EXPECT_EQ(ctx.options.ioLinkWindowSize, QSize(1300, 720));
+}
+
 TEST(SettingsFile, MissingFileGivesDefaultsAndWritesTheFullTree)
 {
     TempExeDir dir;
     // Non-default values are set before reading, so the checks below prove that read replaces them
     // with defaults when the file is absent instead of keeping what the context held.
-    dir.ctx().project.name = QStringLiteral("stale");
-    dir.ctx().project.dir = QStringLiteral("/stale");
-    dir.ctx().options.internetEnabled = true;
+    makeStale(dir.ctx());
     Settings::read(dir.ctx());
-    EXPECT_TRUE(dir.ctx().project.name.isEmpty());
-    EXPECT_TRUE(dir.ctx().project.dir.isEmpty());
-    EXPECT_EQ(dir.ctx().options.deviceIpAddress, QStringLiteral("192.168.2.205"));
-    EXPECT_EQ(dir.ctx().options.language, QStringLiteral("English"));
-    EXPECT_FALSE(dir.ctx().options.internetEnabled || dir.ctx().options.updateCheckEnabled ||
-                 dir.ctx().options.enterJumpsField || dir.ctx().options.doubleClickAutoSize);
+    expectDefaults(dir.ctx());
     // Writing straight after reading with no file must give the complete default tree, every
     // element included.
     Settings::write(dir.ctx());
@@ -86,6 +119,34 @@
     EXPECT_EQ(dir.ctx().options.ioLinkWindowSize, QSize(1600, 905));
 }
 
+// Flags that share a value in the round trip above could be swapped unseen. Here one flag at a
+// time is on, which ties each flag to its own element in write and in read.
+TEST(SettingsFile, EachFlagHasItsOwnElement)
+{
+    for (const FlagElement& on : kFlagElements) {
+        SCOPED_TRACE(on.element);
+        TempExeDir dir;
+        dir.ctx().options.*on.flag = true;
+        Settings::write(dir.ctx());
+        // The file is the default tree with this one 0 turned into a 1.
+        const QByteArray element(on.element);
+        const QByteArray zero = "<" + element + ">0<";
+        const QByteArray one = "<" + element + ">1<";
+        QByteArray expected = kFresh;
+        expected.replace(zero, one);
+        EXPECT_NE(expected, kFresh);
+        EXPECT_EQ(dir.read(QStringLiteral("Kelvan.xml")), expected);
+        // Every flag starts at the opposite of what the file says.
+        for (const FlagElement& f : kFlagElements) {
+            dir.ctx().options.*f.flag = (f.flag != on.flag);
+        }
+        Settings::read(dir.ctx());
+        for (const FlagElement& f : kFlagElements) {
+            EXPECT_EQ(dir.ctx().options.*f.flag, f.flag == on.flag) << f.element;
+        }
+    }
+}
+
 // A window size that is missing or not a positive number gives the default,
 // each dimension on its own.
 TEST(SettingsFile, WindowSizeTolerance)
@@ -98,6 +159,13 @@
     } cases[] = {
         {"", QSize(1300, 720)},
         {"<lastwindow><IOLinkWindowWidth>900</IOLinkWindowWidth></lastwindow>", QSize(900, 720)},
+        {"<lastwindow><IOLinkWindowHeight>600</IOLinkWindowHeight></lastwindow>", QSize(1300, 600)},
+        {"<lastwindow><IOLinkWindowWidth>0</IOLinkWindowWidth><IOLinkWindowHeight>-5</IOLinkWindowHeight>"
+         "</lastwindow>",
+         QSize(1300, 720)},
+        {"<lastwindow><IOLinkWindowWidth>1024</IOLinkWindowWidth><IOLinkWindowHeight>tall</IOLinkWindowHeight>"
+         "</lastwindow>",
+         QSize(1024, 720)},
         {"<lastwindow><IOLinkWindowWidth>wide</IOLinkWindowWidth><IOLinkWindowHeight>0</IOLinkWindowHeight>"
          "</lastwindow>",
          QSize(1300, 720)},
@@ -119,8 +187,9 @@
     }
 }
 
-// One unusual settings file, with the project name, IP address, language and two flags that read
-// must produce from it. Other options are not checked.
+// One unusual settings file, with the project name, IP address, language and four flags that read
+// must produce from it. The last two flags are false unless a case says otherwise. The project
+// directory and the window size are not checked.
 struct ToleranceCase {
     const char* name;
     const char* file;
@@ -129,6 +198,8 @@
     const char* language;
     bool internet;
     bool autoSize;
+    bool updateCheck = false;
+    bool enterJumps = false;
 };
 
 // Reading wants exact element names and values: "true" and " 1" do not count as 1, and lower-case
@@ -162,13 +233,25 @@
          "English", true, false},
         {"not well-formed", "<C><lastlang><language>German</lastlang>", "", "192.168.2.205", "English", false, false},
         {"empty file", "", "", "192.168.2.205", "English", false, false},
+        {"update and jump only",
+         "<C><lastinternet><enable_update>1</enable_update><enable_jump_field_tables>1</enable_jump_field_tables>"
+         "</lastinternet></C>",
+         "", "192.168.2.205", "English", false, false, true, true},
+        {"update and jump not exactly 1",
+         "<C><lastinternet><enable_update>true</enable_update><enable_jump_field_tables> 1"
+         "</enable_jump_field_tables></lastinternet></C>",
+         "", "192.168.2.205", "English", false, false, false, false},
     };
     for (const ToleranceCase& c : cases) {
         TempExeDir dir;
         dir.write(QStringLiteral("Kelvan.xml"), c.file);
-        // Each flag starts at the opposite of its expected value, so a check cannot pass on a
-        // value that read never touched.
+        // The texts start stale and each flag starts at the opposite of its expected value, so a
+        // check cannot pass on a value that read never touched.
+        makeStale(dir.ctx());
         dir.ctx().options.internetEnabled = !c.internet;
+        dir.ctx().options.updateCheckEnabled = !c.updateCheck;
+        dir.ctx().options.enterJumpsField = !c.enterJumps;
+        dir.ctx().options.doubleClickAutoSize = !c.autoSize;
         Settings::read(dir.ctx());
         // The case name goes into the failure output so a failing row can be found.
         EXPECT_EQ(dir.ctx().project.name, QString::fromUtf8(c.project)) << c.name;
@@ -176,6 +259,30 @@
         EXPECT_EQ(dir.ctx().options.language, QString::fromUtf8(c.language)) << c.name;
         EXPECT_EQ(dir.ctx().options.internetEnabled, c.internet) << c.name;
         EXPECT_EQ(dir.ctx().options.doubleClickAutoSize, c.autoSize) << c.name;
+        EXPECT_EQ(dir.ctx().options.updateCheckEnabled, c.updateCheck) << c.name;
+        EXPECT_EQ(dir.ctx().options.enterJumpsField, c.enterJumps) << c.name;
+    }
+}
+
+// A broken file counts as a missing one: it closes the open project and resets every stored
+// option, even when a complete value stands before the point where the file breaks.
+TEST(SettingsFile, BrokenFileCountsAsMissing)
+{
+    const char* const files[] = {
+        "",
+        "not xml",
+        "<C><lastlang><language>German</language></lastlang>",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        TempExeDir dir;
+        dir.write(QStringLiteral("Kelvan.xml"), file);
+        makeStale(dir.ctx());
+        Settings::read(dir.ctx());
+        expectDefaults(dir.ctx());
+        // The next write replaces the broken file with the complete default tree.
+        Settings::write(dir.ctx());
+        EXPECT_EQ(dir.read(QStringLiteral("Kelvan.xml")), kFresh);
     }
 }
 
